CLxPlannerClockIcons::Initialize can answer TRUE although its icon list is empty or incomplete, because the results of filling the image lists are ignored. Clocks are then missing from the planner while the class claims to have them. Initialize should answer TRUE only when the full set of icons exists, and a scaled set that falls short should give way to the unscaled icons.

Initialize tests whether each image list can be created, but it does not test whether the list is filled. The results of faceList.Add, handList.Add and icons.Add are all dropped. The final answer is only icons.GetSafeHandle() != nullptr, and a list has a handle as soon as Create succeeds, even with no image in it. Since built is set to TRUE just before that answer, a wrong result at this stage is also kept for the life of the object.

The DPI branch has a related problem. ExportToImageList receives icons by reference, and the unscaled fallback runs only when icons has no handle. If the export creates the list and then fails to fill it, the handle remains and the fallback is skipped. Whether ExportToImageList can leave such a list behind still has to be checked in its own code, but this function should not depend on the answer. Calling DeleteImageList when the export fails or comes up short lets the existing fallback do its work. iconWidth and iconHeight are updated only after a complete export, so the fallback still uses the unscaled size that matches composed.

I compare GetImageCount with the expected number instead of testing the return value of Add. Add returns the index of the first new image, so it reports a refusal but says nothing about a strip that is too narrow. The count covers both, because each list is empty before its Add. I use a lower bound and not equality, since a strip with some spare width could yield an extra image that does no harm. For the dial and hand lists a shortfall returns FALSE, just as the failed Create beside them does. These returns come before built is set, so a later call tries again, which is already how the neighbouring failures behave.

Take the unscaled path with icons.Create succeeding and icons.Add returning -1. Today the handle is set, the count is 0 and Initialize answers TRUE. With the check, the list is deleted, the handle is null and the answer is FALSE. Now take an export that returns TRUE with one image fewer than kClockIconCount. Today that list is kept and the last icon of the day can never be drawn. With the check it is dropped, and the unscaled list is built from composed. A hand strip that holds only half of kClockHandCount passes unnoticed today and probably gives dials without hands for part of the day; with the check, Initialize returns FALSE before anything is composed.

The comment above built stays true: the flag is still set when the final list could not be made, and the answer still says whether the icons exist. When every list fills completely, the same steps run with the same sizes. A test should pin down that a successful Initialize goes with a GetIconCount of at least 288, both with scaleForDpi off and with a DPI scale in effect. The failure paths are harder to provoke, because they need a refused Add or a bitmap that is too narrow.

@@ -61,7 +61,10 @@
     CImageList faceList;
     if (!faceList.Create(iconWidth, iconHeight, ILC_COLOR, kClockFaceCount, 0))
         return FALSE;
+    // The count tells of a refused bitmap as well as of one too narrow for all its images.
     faceList.Add(&faces, static_cast<CBitmap*>(nullptr));
+    if (faceList.GetImageCount() < kClockFaceCount)
+        return FALSE;
     CBitmap hands;
     if (!hands.Attach(LoadClockBitmap(kClockHandsBitmap)))
         return FALSE;
@@ -69,6 +72,8 @@
     if (!handList.Create(iconWidth, iconHeight, ILC_COLOR, kClockHandCount, 0))
         return FALSE;
     handList.Add(&hands, static_cast<CBitmap*>(nullptr));
+    if (handList.GetImageCount() < kClockHandCount)
+        return FALSE;
 
     CClientDC screen(nullptr);
     CDC strip;
@@ -97,14 +102,21 @@
             if (images.GetBitsPerPixel() < 32)
                 images.ConvertTo32Bits(kClockTransparent);
             g_globalUtils.ScaleImagesByDPI(images);
-            if (images.ExportToImageList(icons)) {
+            if (images.ExportToImageList(icons) && icons.GetImageCount() >= kClockIconCount) {
                 iconWidth = images.GetImageSize().cx;
                 iconHeight = images.GetImageSize().cy;
+            } else {
+                // Leave no partly filled list behind: it would keep the unscaled icons below from being made.
+                icons.DeleteImageList();
             }
         }
     }
-    if (!icons.GetSafeHandle() && icons.Create(iconWidth, iconHeight, ILC_MASK, kClockIconCount, 0))
+    if (!icons.GetSafeHandle() && icons.Create(iconWidth, iconHeight, ILC_MASK, kClockIconCount, 0)) {
         icons.Add(&composed, kClockTransparent);
+        // A list that lacks icons counts as none, since its handle alone stands for the whole set.
+        if (icons.GetImageCount() < kClockIconCount)
+            icons.DeleteImageList();
+    }
     // Built even when the icon list could not be made, so drawing does not try again each time; the answer says
     // whether the icons exist.
     built = TRUE;
